The payment reminder settings answer says how many udhaar accounts are due for a reminder and what they owe together, but not which ones. GET /api/v1/shop/udhaar returns every account by name, so staff must guess whom to remind. Let that list take `filter` (all, owing, advance, remind) and `sort` (name, balance with the highest first), refusing other values with a 400. `remind` must return the same accounts that the settings answer counts, each with `lastReminderAt` and `lastEntryAt`. Without these parameters the list stays as it is, and the settings answer keeps its figures.

The rule for who is due for a reminder lives inside the loop of `reminder_read`. That loop goes over the credits, skips those that fail one of three tests, and keeps two numbers, `count` and `total`. The accounts that pass are known at that moment and are then dropped, so the answer carries `dueCount` and `dueTotalPaise` and nothing that identifies a customer.

The other place a client can look is `udhaar_list`. It turns every credit into a row with `credit_view`, sorts the rows by name regardless of case, and returns them. It reads no query parameter. A client could pick out positive balances by itself, but the due rule also depends on the last reminder and on the newest ledger line of each account. As far as I can tell `credit_view` hands out neither, so a page probably cannot rebuild the rule from this list.

Take the default settings, which are a minimum of 0 and 7 days for both periods, and two accounts. The first owes 30,000 paise, has its last ledger line 10 days ago and has had no reminder. The second owes 5,000 paise and has a line from 2 days ago. Today the settings answer gives a `dueCount` of 1 and a `dueTotalPaise` of "30000", while the list shows both accounts with no hint of which one is meant. With `filter=remind` the list holds only the first account, with a null `lastReminderAt` and the date of its line in `lastEntryAt`.

The important point is that the count and the list must never disagree. If I wrote the three tests a second time in `udhaar_list`, the next change to the rule could reach one copy and miss the other. So I move the rule into one function, `due_for_reminder`, which returns the accounts themselves. `reminder_read` then only counts them and adds up their balances, and the list shows the same set.

I consider adding the accounts to the settings answer instead. That would make every read of the settings carry customer names and phone numbers that the settings form does not need. A separate route is possible too, but the rows would have the same shape as the udhaar list and need the same permission, since both handlers already ask for `Need::CreditView`. A filter on the existing list is the smaller addition to the interface.

Once the list takes a filter, two more values come almost for free and answer the neighbouring questions. `owing` keeps balances above zero, and `advance` keeps balances below zero, which belong to customers who have paid more than they owed. A settled account at exactly 0 is in neither and still appears under `all`. `owing` is deliberately wider than `remind`, because it ignores the minimum, the earlier reminder and the idle days.

The sort matters for the same job, since someone working through reminders wants the largest debts first. I keep the name sort as it is and run a second stable sort by balance only when it is asked for. Because that second sort is stable, accounts with equal balances stay in name order. An advance is a negative balance, so it comes last in this order.

There is a cost to deal with as well. The present loop calls `entries_of` for each account that passes the cheaper checks, and its own comment says that each such call reads the whole ledger. With 200 candidate accounts that is 200 passes over the same lines. That is already wasteful for two figures, and the list would run the same work a second time. `last_entry_times` makes one pass and keeps the newest time for each account id, and `due_for_reminder` looks the account up in that map. The price is that the ledger is now read once even when no account owes anything, which I accept.

The edge cases of the rule have to survive the move. A minimum of 0 still requires a balance above zero, because `balance <= 0` is tested on its own. The comparison with the days between reminders stays strict, so an account reminded exactly 7 days ago counts again. An account with no ledger line, or with no readable date on any line, has 0 as its newest time and still counts as idle. In the map that case shows up either as a missing key or as a stored 0, and both lead to the same result.

`lastEntryAt` is worked out and not stored. `due_for_reminder` sets it on the copy of the credit that it returns, and nothing writes that copy back, so the stored records do not gain a field. It is null when no line has a readable date. The two extra members appear only under `remind`. The other filters return rows exactly as `credit_view` builds them, and a client that sends no parameter gets the rows and the order it gets today.

An unknown `filter` or `sort` is refused with a `VALIDATION_ERROR` that names the allowed values. Falling back to the full list would be worse here: a misspelt `remind` would show every customer as someone to chase. A client that already sends one of these names with some other value would notice the refusal, because the list ignores them now. I think that is unlikely, since the parameters have no effect at present.

The `enabled` setting deserves a word. The present count does not look at it, so `dueCount` can be above zero while reminders are switched off. I keep that, because the settings answer must keep its figures, and the list follows the same rule so that the two agree. Whether a page hides the list when `enabled` is false is its own decision.

Since `udhaar_list` stands above the reminder code, the table's schema text and `reminder_settings` have to move up so that the shared function can be defined before its first use. They move unchanged, and `reminder_settings` still creates the table on first use, so asking for the `remind` list works in a shop that has never saved any reminder settings. Two comments would become false or incomplete. The one in `udhaar_remind` says that `reminder_read` reads the reminder time, and the one above `reminder_read` states the whole rule, which now belongs above `due_for_reminder`.

A test should build accounts on each side of the rule: one due, one below the minimum, one reminded 5 days ago, one with a recent line, one settled and one in advance. It should check that the `remind` list has as many rows as `dueCount`, and that their balances add up to `dueTotalPaise`. After a reminder is written for the due account, both should drop it. Further checks should pin the plain list without parameters, the name order among equal balances under `sort=balance`, and the 400 for an unknown value of either parameter.

@@ -1,8 +1,8 @@
 // Udhaar credit online: the accounts ("credits") and their lines ("creditEntries") in whole
-// paise, payment reminders, the top-customers report and the customer export, the refusal to
-// delete a customer who still has history, and the shop's offers. A credit bill raises its
-// customer's account and a payment lowers it, each once per client identifier (a push applies
-// a change once, so these run once).
+// paise, payment reminders and the accounts due for one, the top-customers report and the
+// customer export, the refusal to delete a customer who still has history, and the shop's
+// offers. A credit bill raises its customer's account and a payment lowers it, each once per
+// client identifier (a push applies a change once, so these run once).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -115,6 +115,18 @@
     for (auto& entry : docs(db, org_id, "creditEntries"))
         if (id_of(member(entry, "creditId")) == credit_id) out.push_back(std::move(entry));
     return out;
+}
+
+// When each account last had a ledger line, of whatever type, by account id. One pass over the
+// ledger serves all accounts, where entries_of would read it again for each of them. A time of 0
+// means that no line of the account has a readable date.
+std::map<std::string, int64_t> last_entry_times(Database& db, const std::string& org_id) {
+    std::map<std::string, int64_t> latest;
+    for (const auto& entry : docs(db, org_id, "creditEntries")) {
+        int64_t& at = latest[id_of(member(entry, "creditId"))];
+        at = std::max(at, time_ms(member(entry, "createdAt")).value_or(0));
+    }
+    return latest;
 }
 
 // Finds an account by customer id or by mobile number, and returns the first one that matches on
@@ -244,22 +256,93 @@
 
 namespace {
 
+constexpr const char* kReminderSchema =
+    "CREATE TABLE IF NOT EXISTS shop_payment_reminders(org_id TEXT PRIMARY KEY, settings TEXT NOT NULL)";
+
+// Creates the table on first use, then lays the stored settings over the defaults, so a setting
+// that was not saved still has a value.
+Json reminder_settings(Database& db, const std::string& org_id) {
+    db.exec(kReminderSchema);
+    Json settings = {{"enabled", false}, {"minBalanceRupees", 0}, {"daysBetweenReminders", 7}, {"idleDaysBeforeReminder", 7}};
+    if (auto row = db.row("SELECT settings FROM shop_payment_reminders WHERE org_id = ?", {org_id}))
+        settings.update(stored_object(row->text(0)));
+    return settings;
+}
+
+// The accounts due for a reminder now: a balance of at least the minimum, no reminder within the
+// days between reminders, and nothing on the account for the idle days. Each is a copy of the
+// stored account with the time of its newest ledger line added as lastEntryAt.
+std::vector<Json> due_for_reminder(Database& db, const std::string& org_id, const Json& settings, int64_t now) {
+    // A minimum of 0 still needs a balance above zero, which is tested separately below.
+    const int64_t min_paise = paise_of_rupees(field_number(settings, "minBalanceRupees").value_or(0));
+    // Whole days turned to milliseconds, to compare with differences between times.
+    const int64_t between = std::llround(field_number(settings, "daysBetweenReminders").value_or(7)) * kDay;
+    const int64_t idle = std::llround(field_number(settings, "idleDaysBeforeReminder").value_or(7)) * kDay;
+    const auto latest = last_entry_times(db, org_id);
+    std::vector<Json> due;
+    for (auto& credit : docs(db, org_id, "credits")) {
+        const int64_t balance = paise_field(credit, "balancePaise");
+        if (balance <= 0 || balance < min_paise) continue;
+        // An account without a reminder so far passes. With 7 days between reminders, one reminded
+        // 5 days ago is skipped and one reminded 7 days ago counts again.
+        if (auto last = time_ms(member(credit, "lastReminderAt")); last && now - *last < between) continue;
+        // A new credit bill restarts the idle days just as a payment does. An account without a
+        // line with a readable date counts as idle.
+        const auto found = latest.find(id_of(member(credit, "id")));
+        const int64_t newest = found == latest.end() ? 0 : found->second;
+        if (newest > 0 && now - newest < idle) continue;
+        credit["lastEntryAt"] = newest > 0 ? Json(sync_iso_time(newest)) : Json();
+        due.push_back(std::move(credit));
+    }
+    return due;
+}
+
 // A missing name and one shorter than two get the same refusal; after this call the caller may
 // dereference the name.
 void require_name(const std::optional<std::string>& name) {
     if (!name || text_length(*name) < 2) throw ApiFailure{400, "VALIDATION_ERROR", "Customer name is required"};
 }
 
+// The shop's accounts, all of them by name unless the request narrows or sorts them otherwise.
 Reply udhaar_list(Call& call) {
     const ShopCaller caller = require_shop(call, Need::CreditView);
+    const std::string filter = param(call, "filter").value_or("all");
+    if (filter != "all" && filter != "owing" && filter != "advance" && filter != "remind")
+        throw ApiFailure{400, "VALIDATION_ERROR", "filter must be all, owing, advance or remind"};
+    const std::string sort = param(call, "sort").value_or("name");
+    if (sort != "name" && sort != "balance")
+        throw ApiFailure{400, "VALIDATION_ERROR", "sort must be name or balance"};
+    Database& db = call.db();
+    const std::string& org_id = caller.org.org_id;
+    // The same accounts that reminder_read counts, whether or not reminders are switched on.
+    const bool remind = filter == "remind";
+    const std::vector<Json> credits =
+        remind ? due_for_reminder(db, org_id, reminder_settings(db, org_id), call.service.now_ms())
+               : docs(db, org_id, "credits");
     Json out = Json::array();
     std::vector<Json> rows;
-    for (const auto& credit : docs(call.db(), caller.org.org_id, "credits")) rows.push_back(credit_view(credit));
+    for (const auto& credit : credits) {
+        const int64_t balance = paise_field(credit, "balancePaise");
+        // A settled account, at exactly 0, is neither owing nor in advance.
+        if (filter == "owing" && balance <= 0) continue;
+        if (filter == "advance" && balance >= 0) continue;
+        Json row = credit_view(credit);
+        if (remind) {
+            row["lastReminderAt"] = text_or_null(credit, "lastReminderAt");
+            row["lastEntryAt"] = member(credit, "lastEntryAt");
+        }
+        rows.push_back(std::move(row));
+    }
     // Sorted by name regardless of case. The comparison reads customerName as a string without a
     // check, which holds because credit_view has already filled it in.
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
         return lower_text(a["customerName"].get<std::string>()) < lower_text(b["customerName"].get<std::string>());
     });
+    // Highest balance first. The sort is stable, so equal balances stay in the name order above.
+    if (sort == "balance")
+        std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+            return paise_field(a, "balancePaise") > paise_field(b, "balancePaise");
+        });
     for (auto& row : rows) out.push_back(std::move(row));
     return Reply::data(out);
 }
@@ -440,57 +523,24 @@
     const std::string message = "Namaste " + name + ", " + rupee_text(balance) + " is due at " +
                                 org_name(call, caller.org.org_id) +
                                 ". Please clear it at your convenience. Thank you!";
-    // reminder_read reads this time to keep the account out of the due list for the days between
-    // reminders.
+    // due_for_reminder reads this time to keep the account out of the due list for the days
+    // between reminders.
     credit->data["lastReminderAt"] = iso_now(call);
     put_sync_doc(db, caller.org.org_id, "credits", call.params.at(0), credit->data, credit->created_ms,
                  next_stamp(call));
     return Reply::data({{"message", message}, {"phone", text_or_null(credit->data, "phone")}});
 }
 
-constexpr const char* kReminderSchema =
-    "CREATE TABLE IF NOT EXISTS shop_payment_reminders(org_id TEXT PRIMARY KEY, settings TEXT NOT NULL)";
-
-// Creates the table on first use, then lays the stored settings over the defaults, so a setting
-// that was not saved still has a value.
-Json reminder_settings(Database& db, const std::string& org_id) {
-    db.exec(kReminderSchema);
-    Json settings = {{"enabled", false}, {"minBalanceRupees", 0}, {"daysBetweenReminders", 7}, {"idleDaysBeforeReminder", 7}};
-    if (auto row = db.row("SELECT settings FROM shop_payment_reminders WHERE org_id = ?", {org_id}))
-        settings.update(stored_object(row->text(0)));
-    return settings;
-}
-
-// Due now: a balance of at least the minimum, no reminder within the days between reminders,
-// and nothing on the account for the idle days.
+// The settings, with how many accounts are due for a reminder now and what they owe together.
+// The udhaar list with the filter "remind" gives those same accounts.
 Reply reminder_read(Call& call) {
     const ShopCaller caller = require_shop(call, Need::CreditView);
     Database& db = call.db();
     const Json settings = reminder_settings(db, caller.org.org_id);
-    const int64_t now = call.service.now_ms();
-    // A minimum of 0 still needs a balance above zero, which is tested separately below.
-    const int64_t min_paise = paise_of_rupees(field_number(settings, "minBalanceRupees").value_or(0));
-    // Whole days turned to milliseconds, to compare with differences between times.
-    const int64_t between = std::llround(field_number(settings, "daysBetweenReminders").value_or(7)) * kDay;
-    const int64_t idle = std::llround(field_number(settings, "idleDaysBeforeReminder").value_or(7)) * kDay;
     int64_t count = 0, total = 0;
-    for (const auto& credit : docs(db, caller.org.org_id, "credits")) {
-        const int64_t balance = paise_field(credit, "balancePaise");
-        if (balance <= 0 || balance < min_paise) continue;
-        // An account without a reminder so far passes. With 7 days between reminders, one reminded
-        // 5 days ago is skipped and one reminded 7 days ago counts again.
-        if (auto last = time_ms(member(credit, "lastReminderAt")); last && now - *last < between) continue;
-        // The newest ledger line of whatever type, so a new credit bill restarts the idle days
-        // just as a payment does. Each call to entries_of reads the whole ledger, so the cheaper
-        // checks above go first.
-        int64_t latest = 0;
-        for (const auto& entry : entries_of(db, caller.org.org_id, id_of(member(credit, "id"))))
-            latest = std::max(latest, time_ms(member(entry, "createdAt")).value_or(0));
-        // A latest of 0 means no line with a readable date was found; such an account counts as
-        // idle.
-        if (latest > 0 && now - latest < idle) continue;
+    for (const auto& credit : due_for_reminder(db, caller.org.org_id, settings, call.service.now_ms())) {
         ++count;
-        total += balance;
+        total += paise_field(credit, "balancePaise");
     }
     return Reply::data({{"settings", settings}, {"dueCount", count}, {"dueTotalPaise", std::to_string(total)}});
 }
